Some checks in the outgoing base tests do not contain their own failure. The parameter test stores its three parameter bytes in static members and resets them only at its very end, so an exception on the way leaves them set for whatever runs next in the process. Elsewhere a missing declaration, value reference, list change or list atom is dereferenced straight away, which crashes the program instead of failing one test. We want parameter bytes restored however a test ends, and those missing or wrongly typed objects reported as ordinary failures. No existing check may be lost.

The tests work, as far as I can tell, as long as the engine behaves. My concern is what they do when it does not, because that is when a test file earns its keep. Two habits here turn one failure into several, or into a crash: shared static bytes that are reset by hand, and pointers that are dereferenced without a check that stops the test first.

The static bytes come first. TTestOutFunc keeps Near, Near2 and Far as static members, because FillDecl takes its bytes from the class and not from an object. The comment above them already says that they outlive the test and that whoever changes them has to put them back to 0. So the obligation is known, but it rests on the author of each test remembering it.

The parameter test meets that obligation with a single assignment after its loop. Its comment argues that the checks above do not stop the test when they fail, so the reset is still reached. That holds for a failed EXPECT_EQ, but not for an exception. The call to Make stands in the loop outside any ErrorText wrapper, so whatever it throws leaves the test body and skips the reset.

Take the third row, with near 2, near2 0 and far 2. Under the present lines, if making the functional throws in that row, the test ends with Near at 2, Near2 at 0 and Far at 2. Any later test in the same process that fills a declaration from TTestOutFunc then gets a near and a far parameter that it never asked for. With the new lines the same exception unwinds the loop body, and all three bytes are 0 again before the framework handles it.

The remedy is a small scope object, TParamBytes. Its constructor remembers the three current values and sets the new ones, and its destructor writes the remembered values back. A destructor runs at the normal end of a scope, at the early return of a fatal check and during exception unwinding. Those are the three ways in which a loop pass here can end, short of the process dying.

The obvious alternative is to reset the bytes in the fixture's teardown. That would also survive an exception, but it separates the reset from the place that sets the bytes, and a test under another fixture would miss it. With the scope object, setting and restoring are one statement. It also restores the previous values instead of a fixed 0, so one such scope inside another behaves sensibly.

In the loop, the object has to be created before the functional and its declaration, because the declaration copies the bytes when it is filled. It takes the place of the three assignments, so that order does not change. Each row now restores its bytes at the end of its own pass. After the loop I check that all three are 0, where the old code simply assigned 0.

The exception path deserves a test of its own, since it is the one that the old reset missed. I need something that certainly throws, and Calculate is suitable: it is abstract in TOutgoingFunc, TAtomOutgoingFunc does not override it, and EAbstractError is the error of such calls. Inside the scope the bytes are 1, 2 and 1, and a declaration filled there must show exactly those numbers. That proves the bytes were really in force before the throw.

After the throw, the same functional fills a second declaration, and its NearParam, NearParam2 and FarParam must all be 0. I compare the declaration's bytes and not the static members, because the declaration is what a later test would actually be misled by. FillDecl is public and takes a plain TOutFuncDecl, so this test needs no ownership handling and no casts.

The second habit is the unchecked pointer. In the test of declarations, the result of CreateDecl is cast to TOutFuncDecl with static_cast and read immediately. If CreateDecl returned null, or a bare TFuncDecl as the TFuncEx version does, reading SourceShapes would be undefined behaviour. A dynamic_cast followed by ASSERT_NE turns both cases into a readable failure. I treat the list base's declaration in the same way, which means giving it a named owner so that the pointer stays valid for the check.

The result test has the same weakness. TakeValue may legitimately answer null, for example for a null result, and the test calls taken->Val() on the next line. Suppose TakeValue wrongly gave null for the filled result. Today the test would read through a null pointer and most likely bring the process down, and the remaining tests with it. With ASSERT_NE in front, this one test fails and the others still run.

In the list test, the class of the change is checked with EXPECT_NE on a dynamic_cast, but EXPECT_NE lets the test continue. If ListChange returned null, the cast would be null too, the failure would be recorded, and inserted->Data() would then crash anyway. ASSERT_NE is the right strength here, because nothing after it makes sense without the object. The deletion half has the same pattern and gets the same treatment.

The atoms need a check as well. TListInsDelIID starts with null data and a null key, so a change of the right class can still carry no atom. That is why I assert Data() before reading "б" and Key() before reading "1". The expected texts and the comparison of the lists stay as they are. I leave the plain comparisons as EXPECT checks, since a wrong text does not endanger the next line, and seeing several mismatches at once is useful.

No existing expectation is dropped or loosened: where EXPECT_NE becomes ASSERT_NE the condition is the same, and only the reaction to a failure is stricter. The comments that described the manual reset have to change with it, because they would otherwise send the next author back to the old habit. Nothing outside the tests is affected, and with the engine as its headers describe it every check, old and new, should hold.

@@ -19,8 +19,8 @@
 
 public:
   // Static, because FillDecl takes its bytes from the class and not from an object: a test sets
-  // them before it creates the declaration. They outlive the test, so whoever changes them has to
-  // put them back to 0.
+  // them before it creates the declaration. They outlive the test, so a test sets them through
+  // TParamBytes, which puts them back.
   static inline uint8_t Near = 0, Near2 = 0, Far = 0;
   // The base fills the declaration first, so the test's three bytes are the last ones written and
   // stand.
@@ -39,6 +39,28 @@
 namespace {
 
 constexpr int32_t kNumberIDT = 15;
+
+// Sets the parameter bytes of TTestOutFunc for one scope and puts back what stood there before,
+// whichever way the scope is left: at its end, by the return of a fatal check or by an exception.
+class TParamBytes {
+public:
+  TParamBytes(uint8_t near, uint8_t near2, uint8_t far)
+      : near_(TTestOutFunc::Near), near2_(TTestOutFunc::Near2), far_(TTestOutFunc::Far) {
+    TTestOutFunc::Near = near;
+    TTestOutFunc::Near2 = near2;
+    TTestOutFunc::Far = far;
+  }
+  ~TParamBytes() {
+    TTestOutFunc::Near = near_;
+    TTestOutFunc::Near2 = near2_;
+    TTestOutFunc::Far = far_;
+  }
+  TParamBytes(const TParamBytes&) = delete;
+  TParamBytes& operator=(const TParamBytes&) = delete;
+
+private:
+  uint8_t near_, near2_, far_;
+};
 
 // A reverse record over a list modifier.
 class TTestReverseExec : public TOutReverseExec {
@@ -86,9 +108,7 @@
   // but answers the second near and the far one. A byte of 2 is answered just as 1 is.
   for (const Row& row : {Row{0, 0, 0, no_near, no_near2, no_far}, Row{1, 0, 0, "", no_near2, no_far},
                          Row{2, 0, 2, "", no_near2, ""}, Row{0, 1, 1, no_near, "", ""}}) {
-    TTestOutFunc::Near = row.near;
-    TTestOutFunc::Near2 = row.near2;
-    TTestOutFunc::Far = row.far;
+    const TParamBytes bytes(row.near, row.near2, row.far);
     TAttr owner;
     auto f = Make<TTestOutFunc>(&owner);
     // Created after the bytes are set, since the declaration holds copies of them. The local keeps
@@ -102,9 +122,35 @@
     EXPECT_EQ(ErrorText([&] { f->ParamInfo(0, true, info); }, ""), row.second);
     EXPECT_EQ(ErrorText([&] { f->FarParamInfo(0, info); }, ""), row.far_answer);
   }
-  // The checks above do not stop the test when they fail, so this reset is still reached and later
-  // tests start from zero bytes.
-  TTestOutFunc::Near = TTestOutFunc::Near2 = TTestOutFunc::Far = 0;
+  // Each row has put its bytes back, so later tests start from zero bytes.
+  EXPECT_EQ(TTestOutFunc::Near, 0);
+  EXPECT_EQ(TTestOutFunc::Near2, 0);
+  EXPECT_EQ(TTestOutFunc::Far, 0);
+}
+
+TEST_F(OutgoingBaseTest, ParameterBytesDoNotOutliveAnError) {
+  TAttr owner;
+  auto f = Make<TTestOutFunc>(&owner);
+  TOutExec exec;
+  // The bytes are in force inside the scope; then the abstract calculation throws, as an
+  // unexpected error in the middle of a test would.
+  EXPECT_THROW(
+      {
+        const TParamBytes bytes(1, 2, 1);
+        TOutFuncDecl during;
+        f->FillDecl(during);
+        EXPECT_EQ(during.NearParam, 1);
+        EXPECT_EQ(during.NearParam2, 2);
+        EXPECT_EQ(during.FarParam, 1);
+        f->Calculate(exec);
+      },
+      EAbstractError);
+  // A declaration filled afterwards knows nothing of them.
+  TOutFuncDecl after;
+  f->FillDecl(after);
+  EXPECT_EQ(after.NearParam, 0);
+  EXPECT_EQ(after.NearParam2, 0);
+  EXPECT_EQ(after.FarParam, 0);
 }
 
 TEST_F(OutgoingBaseTest, DeclarationsFlagsAndShapes) {
@@ -114,13 +160,18 @@
   multi.Physic = PhysicMulti1;
   auto atom = Make<TTestOutFunc>(&simple);
   std::unique_ptr<TFuncDecl> decl = atom->CreateDecl();
-  auto& out = static_cast<TOutFuncDecl&>(*decl);
-  EXPECT_EQ(out.Caption, "Custom исходящий функционал");
-  EXPECT_EQ(out.SourceShapes, 172);
-  EXPECT_EQ(out.SourceIDT, 1);
+  // Fatal, because without a declaration of the outgoing kind there is nothing to read below.
+  auto* out = dynamic_cast<TOutFuncDecl*>(decl.get());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Caption, "Custom исходящий функционал");
+  EXPECT_EQ(out->SourceShapes, 172);
+  EXPECT_EQ(out->SourceIDT, 1);
   // The list base differs from the atom base in one bit: 172 is 128+32+8+4, while 156 is
   // 128+16+8+4.
-  EXPECT_EQ(static_cast<TOutFuncDecl&>(*Make<TTestListOutFunc>(&simple)->CreateDecl()).SourceShapes, 156);
+  std::unique_ptr<TFuncDecl> list_decl = Make<TTestListOutFunc>(&simple)->CreateDecl();
+  auto* list_out = dynamic_cast<TOutFuncDecl*>(list_decl.get());
+  ASSERT_NE(list_out, nullptr);
+  EXPECT_EQ(list_out->SourceShapes, 156);
   // The result's shapes follow the owner's Physic. An interval owner swaps 8 for 4 (168 becomes
   // 164), and a multi owner swaps 32 for 16 (168 becomes 152). The list base gives 16 even for a
   // single owner, so its results are 152 and, for an interval, 148.
@@ -160,6 +211,8 @@
   // Taking moves the reference out and leaves null in the result, so the value has one owner at a
   // time and is not freed twice.
   std::unique_ptr<TValRef> taken = TOutResult::TakeValue(result.get());
+  // Fatal, because the checks below read through the reference.
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(ValText(taken->Val()), "значение");
   EXPECT_EQ(result->ValueRef, nullptr);
   result.reset();  // frees only the companion; the taken value lives on
@@ -189,7 +242,9 @@
   // After two inserts the change describes the latest one, key 2 with "б", and refers to the
   // modifier's own list, not to a copy.
   std::unique_ptr<TListInsDelIID> inserted = f->ListChange(modifier);
-  EXPECT_NE(dynamic_cast<TListInsertIID*>(inserted.get()), nullptr);
+  // Fatal here and for the deletion: the change and its atom are read right after.
+  ASSERT_NE(dynamic_cast<TListInsertIID*>(inserted.get()), nullptr);
+  ASSERT_NE(inserted->Data(), nullptr);
   EXPECT_EQ(inserted->Data()->GetText(), "б");
   EXPECT_EQ(inserted->List(), modifier.List());
   // Makes key 1 the current element, which is the one ReverseDeleteCurrent removes; key 2 stays
@@ -197,7 +252,8 @@
   modifier.List()->First();
   f->ReverseDeleteCurrent(exec);
   std::unique_ptr<TListInsDelIID> deleted = f->ListChange(modifier);
-  EXPECT_NE(dynamic_cast<TListDeleteIID*>(deleted.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TListDeleteIID*>(deleted.get()), nullptr);
+  ASSERT_NE(deleted->Key(), nullptr);
   EXPECT_EQ(deleted->Key()->GetText(), "1");
   EXPECT_EQ(modifier.List()->Count(), 1);
   // Announcements come in the order of the operations as key/data, and a deletion still names the
